The inspected-objects tests count how often the inspector is told of a change, but not what it finds in the collection at that moment. A notification sent too early, before the list is final, would pass them. Check the number of entries present when the inspector is told: after batched additions, repeated additions and removals, after a component is destroyed inside or outside a batch, and after a non-empty assignment into the inspector's own collection. Also check that a working copy tells the inspector nothing. The inspector rescans on that call, so its timing matters.

FakeInspector stands in for the inspector, and its ListUpdate only increments updates. The tests can therefore say how many times the collection called, but not what state the collection was in when it called. For an inspector that rescans on that call, the state is the important half. A single call that arrives while the list is still changing leaves a real inspector showing the wrong entries.

The gap shows in the batch test. It adds a and b between BeginUpdate and EndUpdate and then expects updating and updates to be 1. Suppose the collection called ListUpdate right after the first Add and stayed silent for the rest of the batch. Both counters would still be 1 and the test would pass, although the inspector had looked at a list holding one entry out of two.

The destruction test has the same weakness. It deletes a button that two entries refer to, then checks that one entry is left and that updates is 1. The check on Count runs after everything has finished. If the call came before the entries left, the inspector would have seen three entries, two of them referring to a dying object, and none of the current checks would notice.

The remedy belongs in the fake, because the fake is the only place that runs at the moment of the call. I let ListUpdate store objects->Count() in a new member, entriesSeen. It starts at -1, so a case where no call arrives cannot be mistaken for one where the list is empty.

I considered storing the list of objects instead of its size, since that would also show which entries are present. However, ListUpdate may also run for a single Add outside a batch, and the new entry may not be fully set up at that point. Whether it is depends on how the collection creates its items, which I would have to check. Reading Count() does not touch the entries at all, and the cases can look at Items(0) afterwards, when everything is settled.

The objects pointer in the fake needs care. It is null until init assigns it, and cleanup sets it back to null before freeing the collection. A ListUpdate during construction or teardown would then dereference a null pointer, so the count is only taken when objects is set. The existing Notification override already tests the pointer in the same way.

Several cases first fill the collection and only then perform the step under test. The destruction test resets the two counters by hand for this reason. With a third value to reset, I prefer one helper on the fake, forget(), which sets both counters to 0 and entriesSeen to -1. Resetting entriesSeen matters as much as resetting the counters, because a stale value from the setup could match the expected one by accident.

With this in place, the batch test gains two checks. Before EndUpdate, updates must still be 0, and after it entriesSeen must be 2. For the faulty collection that calls after the first Add, the current lines see updating 1 and updates 1 and pass. The new lines find updates at 1 where 0 is expected and fail inside the batch. For the correct behaviour the values are 0 before the end, then 1 call with 2 entries seen.

Two further batch cases follow naturally. In the first, a is added, then b, then a again: the third Add must return the first entry, and the inspector must be told once with 2 entries present, not 3. In the second, a, b and c are present and the batch removes a and c. Remove returns the index of the entry it takes, so the results are 0 and then 1, because c has moved up by one place. The inspector then sees 1 entry, and that entry refers to b.

For destruction, the existing case gets the check that entriesSeen is 1. I also add the combination of the two mechanisms: a button with two entries is deleted while the caller's batch is open, and another button is added before the batch ends. The fake's Notification calls RemoveAll, which probably opens a batch of its own, so this pins down that the inner batch does not report on its own account. Inside the outer batch Count is already 1 and updates is 0, and after EndUpdate there is one call with 1 entry seen.

AssignNonEmpty needs a case on the inspector's own collection. I give that collection an entry for one button, then assign a source with an empty entry and an entry for a second button. The last notification must find exactly 1 entry, the one for the second button. I deliberately do not expect a particular number of calls here, because nothing I rely on says that the assignment is a single batch. The final state is what the inspector needs.

The opposite case is a working copy created with nullptr as its owner. The present test shows that the copy does not register the button with the inspector and that its reference becomes null after the deletion. It does not show that the inspector stays undisturbed. I add that updating and updates are both 0 at the end, which covers the Add on the copy as well as the deletion of the button. No reset is needed, because the batch test already relies on both counters being 0 after init.

The shared-owner case runs once with the owner replaced and once with the object replaced. Here I call forget() just before the owner is deleted and then expect entriesSeen to be 1 in both rows. If the owner's destruction failed to reach the inspector, entriesSeen would stay at -1. If the call came before the entry left, the value would be 2. Either way the failure points at the notification and not just at the final count.

All existing checks stay in force, and the cases that gain checks keep their meaning. The new expectations rest on batches reporting at their end and on removal taking entries out at once, which is what the surrounding cases already assume. I would run the whole test class to confirm this, with particular attention to the destruction inside an open batch, since that is the one new combination of nested batches.

@@ -19,9 +19,22 @@
     TQXInspectorObjects *objects = nullptr;
     int updating = 0;
     int updates = 0;
+    int entriesSeen = -1; // entries in the collection at the last ListUpdate; -1 before any
 
     void ListUpdating() override { ++updating; }
-    void ListUpdate(TQXInspectorObject *) override { ++updates; }
+    void ListUpdate(TQXInspectorObject *) override
+    {
+        ++updates;
+        if (objects)
+            entriesSeen = objects->Count();
+    }
+
+    // Starts the record over, so that a case sees only what its next step causes.
+    void forget()
+    {
+        updating = updates = 0;
+        entriesSeen = -1;
+    }
 
 protected:
     void Notification(QObject *AComponent, TOperation Operation) override
@@ -78,9 +91,38 @@
         objects->BeginUpdate();
         objects->Add(&a);
         objects->Add(&b);
+        QCOMPARE(inspector->updates, 0); // not before the batch ends
         objects->EndUpdate();
         QCOMPARE(inspector->updating, 1);
         QCOMPARE(inspector->updates, 1);
+        QCOMPARE(inspector->entriesSeen, 2);
+    }
+    void batchWithARepeatedObjectShowsItOnce()
+    {
+        QPushButton a, b;
+        objects->BeginUpdate();
+        TQXInspectorObject *first = objects->Add(&a);
+        objects->Add(&b);
+        QCOMPARE(objects->Add(&a), first);
+        objects->EndUpdate();
+        QCOMPARE(inspector->updates, 1);
+        QCOMPARE(inspector->entriesSeen, 2);
+    }
+    void batchedRemovalsShowOnlyWhatIsLeft()
+    {
+        QPushButton a, b, c;
+        objects->Add(&a);
+        objects->Add(&b);
+        objects->Add(&c);
+        inspector->forget();
+        objects->BeginUpdate();
+        QCOMPARE(objects->Remove(&a), 0);
+        QCOMPARE(objects->Remove(&c), 1); // moved up when the first entry left
+        QCOMPARE(inspector->updates, 0);
+        objects->EndUpdate();
+        QCOMPARE(inspector->updates, 1);
+        QCOMPARE(inspector->entriesSeen, 1);
+        QCOMPARE(objects->Items(0)->Objects(), &b);
     }
     void destroyedComponentLeavesEveryEntryInOneBatch()
     {
@@ -90,12 +132,31 @@
         objects->Add(button);
         objects->Add(button, &settings); // a sub-object of the button
         objects->Add(&other);
-        inspector->updating = inspector->updates = 0;
+        inspector->forget();
         delete button;
         QCOMPARE(objects->Count(), 1);
         QCOMPARE(objects->Items(0)->Objects(), &other);
         QCOMPARE(inspector->updates, 1); // one rescan for the whole removal
         QCOMPARE(inspector->updating, 1);
+        QCOMPARE(inspector->entriesSeen, 1); // and it finds both entries gone
+    }
+    void componentDestroyedInsideABatchWaitsForItsEnd()
+    {
+        auto *button = new QPushButton;
+        Settings settings;
+        QPushButton other;
+        objects->Add(button);
+        objects->Add(button, &settings);
+        inspector->forget();
+        objects->BeginUpdate();
+        delete button;
+        objects->Add(&other);
+        QCOMPARE(objects->Count(), 1); // the entries leave at once
+        QCOMPARE(inspector->updates, 0); // the inspector hears of it later
+        objects->EndUpdate();
+        QCOMPARE(inspector->updates, 1);
+        QCOMPARE(inspector->entriesSeen, 1);
+        QCOMPARE(objects->Items(0)->Objects(), &other);
     }
     void removeTakesOneEntryPerCall()
     {
@@ -151,6 +212,20 @@
         Free(source);
         Free(copy);
     }
+    void assignNonEmptyShowsTheInspectorTheFinalEntries()
+    {
+        QPushButton before, after;
+        auto *source = Create<TQXInspectorObjects>(nullptr);
+        source->Add();
+        source->Add(&after);
+        objects->Add(&before);
+        inspector->forget();
+        objects->AssignNonEmpty(source);
+        QCOMPARE(inspector->entriesSeen, 1); // at the last call, however many there are
+        QCOMPARE(objects->Count(), 1);
+        QCOMPARE(objects->Items(0)->Objects(), &after);
+        Free(source);
+    }
     void workingCopiesRegisterNothing()
     {
         auto *copy = Create<TQXInspectorObjects>(nullptr);
@@ -159,6 +234,8 @@
         QVERIFY(!inspector->IsFreeNotified(button));
         delete button;
         QCOMPARE(copy->Items(0)->Objects(), nullptr); // the reference does not dangle
+        QCOMPARE(inspector->updating, 0); // and the inspector hears nothing of the copy
+        QCOMPARE(inspector->updates, 0);
         Free(copy);
     }
     void replacingTheObjectStopsWatchingTheOldOne()
@@ -192,7 +269,9 @@
         else
             first->SetObjects(&other);
         QVERIFY(inspector->IsFreeNotified(owner));
+        inspector->forget();
         delete owner;
+        QCOMPARE(inspector->entriesSeen, 1); // told once the other entry is gone
         QCOMPARE(objects->Count(), 1);
         QCOMPARE(objects->Items(0), first);
         for (int i = 0; i < objects->Count(); ++i)
